The parser tests cover an empty text but no other file without rows, and they try the 40-character limit on quoted file text only well past it. Cover files holding just a heading, blank lines or a byte order mark, both sides of that limit, and more malformed rows: wrong field counts, an empty second name, out-of-range correlations, and faults on later lines. Off-by-one mistakes there would mislead whoever corrects the file.

The accepted table has one text that yields no rows, the "empty" case, where the text has no characters at all. pairs.h promises more than that: a leading byte order mark is skipped, blank lines are skipped, and so is a first row whose third field is the word "correlation". A file made of just those things should therefore give zero rows, as an assessment team's unfilled template would. A parser that treated a lone heading without a line end as data would still satisfy the "empty" case.

The refused table has a similar gap around quoted file text. The header allows at most 40 characters of a quoted piece, and the long case here uses 50 sevens and an x, which is 51 characters and far from the limit. If parse_pairs started shortening at 40 characters instead of 41, that case would still pass. I want the two neighbours of the limit. With 39 sevens and an x, the field is exactly 40 characters, so the message should quote it whole, ending in x and without dots. With 40 sevens and an x, the field is 41 characters, so the message should show the 40 sevens followed by "...".

The other refusals I add are ordinary slips in a hand-edited file. The text "A" has one field, and "A,B,0.5," has four because the last comma opens an empty one. A second name can be empty as blanks or as a pair of quotes. A correlation of 1.0001 is just over the upper bound, and I expect "inf" to be reported as out of range rather than as not a number, since it is probably read the way 1e400 and nan are. That expectation rests on inference, so it is the one to confirm first when the tests run.

Line numbers deserve cases of their own, because PairsError exists to send a reader to the right line. I put faults after a heading, after a blank line in a CR LF file, and after a name that spans two lines. In the last of these, the first row takes lines 1 and 2, "C,D,0.2" is on line 3, and "D,C,0.3" is on line 4. The error should therefore carry line 4, while its message says that the pair is listed on line 3. A parser that counted rows instead of lines would report 3 and 2.

I keep all of this in the two existing tables, because their loops already compare the row count, the line and the complete message, so separate tests would only repeat that code. I leave out inputs whose outcome the header does not settle, such as a line holding only spaces, because a test should not fix behaviour that nobody has decided. The parser itself needs no change for this, and the existing cases stay as they are.

@@ -38,6 +38,12 @@
       {"the same pair twice with the same value", "A,B,0.3\nB,A,0.3\n",
        {{"A", "B", 0.3, 1}, {"B", "A", 0.3, 2}}},
       {"empty", "", {}},
+      // Nor does a file of nothing but skipped parts have a row.
+      {"only a heading, no line end", "region,region,correlation", {}},
+      {"only blank lines", "\n\r\n\n", {}},
+      {"only a byte order mark", "\xef\xbb\xbf", {}},
+      {"a byte order mark, a quoted heading and a blank line",
+       "\xef\xbb\xbf\"Region\",\"Region\",\"Correlation\"\r\n\r\n", {}},
       // A spreadsheet's "CSV UTF-8" export: a byte order mark, every field quoted.
       {"byte order mark and a quoted head row",
        "\xef\xbb\xbf\"Region\",\"Region\",\"Correlation\"\r\n\"EAST\",\"WEST\",\"0.5\"\r\n",
@@ -127,6 +133,26 @@
       {"A,B,0.5\x1b[2J\n", 1, "the correlation \"0.5?[2J\" is not a number"},
       {"A,B," + std::string(50, '7') + "x\n", 1,
        "the correlation \"" + std::string(40, '7') + "...\" is not a number"},
+      // The limit itself: 40 characters are quoted whole, 41 are cut.
+      {"A,B," + std::string(39, '7') + "x\n", 1,
+       "the correlation \"" + std::string(39, '7') + "x\" is not a number"},
+      {"A,B," + std::string(40, '7') + "x\n", 1,
+       "the correlation \"" + std::string(40, '7') + "...\" is not a number"},
+      // A single field, and a last comma, which opens one more field.
+      {"A\n", 1, "expected 3 fields (region,region,correlation), found 1"},
+      {"A,B,0.5,\n", 1, "expected 3 fields (region,region,correlation), found 4"},
+      // The second name may be empty no more than the first.
+      {"A,  ,0.5\n", 1, "a region name is empty"},
+      {"A,\"\",0.5\n", 1, "a region name is empty"},
+      // Just above the range, and infinitely far above it.
+      {"A,B,1.0001\n", 1, "the correlation 1.0001 is not from 0 to 1"},
+      {"A,B,inf\n", 1, "the correlation inf is not from 0 to 1"},
+      // The line is counted in the file, not in rows: after a heading, after a blank line with
+      // CR LF, and after a name over two lines, where both lines of the message depend on it.
+      {"region,region,correlation\nA,B,2\n", 2, "the correlation 2 is not from 0 to 1"},
+      {"A,B,0.5\r\n\r\nC,D,x\r\n", 3, "the correlation \"x\" is not a number"},
+      {"\"A\nB\",C,0.1\nC,D,0.2\nD,C,0.3\n", 4,
+       "the pair is listed on line 3 with another correlation"},
       // Encodings other than UTF-8 are named.
       {std::string("\xff\xfeN\0,\0", 6), 1,
        "the file is UTF-16 text, not UTF-8; save it as UTF-8 (CSV UTF-8) or ASCII text"},
